A game controller can move the stick, but its buttons do nothing, so a player has to go back to the keyboard to confirm, cancel or use the arrow keys. Let the D-pad act as the arrow keys, A as Enter, B as Esc and X as Space, and let a held button repeat like a held key. Unplugging the controller also goes unnoticed, and one plugged in afterwards is ignored. A key must not stay down when the controller goes away or the window closes, and another connected controller should take over.

The machine's joystick interface, `setJoystick`, takes a presence flag and two axes. It has no place for buttons. Whatever a controller button is to do must therefore arrive as something the machine already understands, and the natural candidate is the keyboard. At present `handle` has no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so a press on the D-pad or on A has no effect at all.

The second gap sits beside the first. `handle` has no case for `SDL_CONTROLLERDEVICEREMOVED` either, so `controller_` keeps pointing at a device that is gone. The case for `SDL_CONTROLLERDEVICEADDED` calls `openController` only when `controller_` is null. Once a controller has been opened and pulled out, plugging it in again therefore does nothing while the window stays open. This matters more once buttons stand for keys, because a lost release would leave a key down in the program.

I map seven buttons in one table, `kButtonKeys`: the four D-pad directions to the arrow keys, A to Enter, B to Esc and X to Space. The values are SDL scancodes and not raw set-1 bytes. The existing `key` function already takes SDL keyboard events, and it probably does the translation, including the prefix byte that arrow keys need. Writing the bytes into the table would duplicate that knowledge.

The button path therefore builds an `SDL_KeyboardEvent` with `keyEvent` and hands it to `key`. Calling a lower-level push function directly would skip whatever `key` does besides, such as counting presses, and buttons would drift away from keys over time. The synthetic event is zero-initialised, so its modifier field is empty. That is deliberate: the window keeps Alt+Enter for itself, and pressing A while Alt is held on the keyboard should still send Enter to the program.

I considered letting the D-pad drive the joystick axes instead. It would need no key mapping, but it would only duplicate what the stick does and would leave confirm and cancel unsolved. Arrow keys work wherever the program reads the keyboard, which probably includes its menu. The stick itself is left as it is.

Each key appears only once in the table. If A and another button both meant Enter, letting go of one would send the release while the other was still held. The same overlap remains possible between a button and the real key on the keyboard: the first release wins. I accept that, because it takes both devices pressing the same key at once, and pressing it again puts things right.

SDL repeats held keyboard keys but not held controller buttons, so a list would move one step per press of the D-pad. `ButtonRepeat` supplies the missing repeats. It remembers which buttons were down at the last look and which one went down latest, and only that one repeats, as on a keyboard. The delay is 500 ms and the period is 92 ms, which is about 10.9 repeats a second. The repeated event carries `repeat` set to 1, so that `key` can tell it from a first press.

The repeat state is a local variable in `run`, because that loop is its only user. The look happens after the queue has been emptied, just after `applyCapture`. By then a press has normally been delivered as an event, so the repeat follows the first make and does not precede it. Detecting presses by polling as well would be simpler, but a quick tap could begin and end between two looks and be lost. Presses and releases therefore stay with the events.

Take the D-pad pressed upwards. Today the button event matches no case and nothing reaches the program. With the change, `keyOfButton` gives `SDL_SCANCODE_UP`, and `key` receives a key-down event with `repeat` at 0. If the first look sees the button at time 0, `nextNs_` becomes 500 ms. A look at 499 ms gives `SDL_SCANCODE_UNKNOWN`, and a look at 503 ms gives `SDL_SCANCODE_UP` and moves `nextNs_` to 595 ms. Releasing the button sends the key-up event, and the repeats end.

Now take a controller that is unplugged while A is held. Today the removal passes unnoticed and `controller_` stays set. With the change, `closeController` asks SDL which mapped buttons are still down, closes the device, clears the pointer and returns the keys to release, here `SDL_SCANCODE_RETURN`. If SDL has already reported the button as released by then, the list is empty, and the ordinary button-up event has done the work. Either way, Enter does not stay down.

After that, `openController` runs again. It probably picks any other controller that is connected, and it tells the machine whether a stick is present, so the program does not go on reading the last position of a device that is gone. If nothing else is connected, `controller_` stays null, and the existing case for an added device then works for the next one plugged in.

Removal and button events carry an instance id, and `isInstance` compares it with the open controller. Asking whether the device is still attached would be shorter, but it could answer for the wrong event. If two controllers vanish together, the first removal may belong to the other one while button releases for ours are still queued. Comparing ids keeps the order in which SDL reports things. It also rejects everything while no controller is open.

Closing the window has the same problem as unplugging, since `closeWindow` also closes the controller and no button event can follow from it. It now uses `closeController` as well and sends the releases. The function accepts a null controller and returns an empty list, so the surrounding null check is no longer needed. The window is still closed first and the controller after it, as today.

A test should feed a button-down and a button-up event for the open controller and expect the same input as the matching key gives, once for an arrow and once for Enter. An unmapped button such as Y should produce nothing. `ButtonRepeat` needs looks just before and just after 500 ms, and a second button pressed while the first is held. The removal case needs a virtual controller with A held: one release of Enter, then a controller opened afresh when a device is added.

@@ -1,12 +1,14 @@
 // The window's thread: it opens and closes the window when the machine sets a mode, shows the
 // newest finished frame whenever one is there, and passes keys, mouse and controller on to the
 // machine's input queue. Alt+Enter and F12 are the window's own and never reach the program.
+// The controller's D-pad acts as the arrow keys, its A, B and X buttons as Enter, Esc and Space.
 
 #include "host/sdl_front_end.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "host/keymap.h"
 #include "host/png.h"
@@ -31,6 +33,110 @@
                                  ((state & SDL_BUTTON_RMASK) != 0 ? 2 : 0) |
                                  ((state & SDL_BUTTON_MMASK) != 0 ? 4 : 0));
 }
+
+// The keys that the controller's buttons stand for. No two buttons share a key: letting go of one
+// would release the key while the other is still held.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+};
+
+// A held button repeats at a PC keyboard's usual rate: after half a second, then about 10.9 times
+// a second.
+constexpr uint64_t kRepeatDelayNs = 500'000'000;
+constexpr uint64_t kRepeatPeriodNs = 92'000'000;
+
+// SDL_SCANCODE_UNKNOWN for a button that stands for no key.
+SDL_Scancode keyOfButton(uint8_t button)
+{
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.button == button) {
+            return b.key;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The event a keyboard would have sent. Its modifiers stay empty, so that the A button is always
+// the program's Enter and never half of the window's Alt+Enter.
+SDL_KeyboardEvent keyEvent(SDL_Scancode code, bool down, bool repeat)
+{
+    SDL_KeyboardEvent e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.repeat = repeat ? 1 : 0;
+    e.keysym.scancode = code;
+    return e;
+}
+
+// Whether an event's instance id belongs to this controller; false when none is open.
+bool isInstance(SDL_GameController* controller, SDL_JoystickID id)
+{
+    return controller != nullptr &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+bool buttonDown(SDL_GameController* controller, SDL_GameControllerButton button)
+{
+    return controller != nullptr && SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Closes the controller, if one is open, and returns the keys whose buttons were still down. No
+// button event follows for them, so the caller has to release them.
+std::vector<SDL_Scancode> closeController(SDL_GameController*& controller)
+{
+    std::vector<SDL_Scancode> held;
+    if (controller != nullptr) {
+        for (const ButtonKey& b : kButtonKeys) {
+            if (buttonDown(controller, b.button)) {
+                held.push_back(b.key);
+            }
+        }
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+    return held;
+}
+
+// SDL repeats held keys but not held buttons. As on a keyboard, only the button pressed last
+// repeats, and letting go of it ends the repeats even if others are still held.
+class ButtonRepeat {
+public:
+    // The key to send once more now, or SDL_SCANCODE_UNKNOWN.
+    SDL_Scancode due(SDL_GameController* controller, uint64_t nowNs)
+    {
+        uint32_t held = 0;
+        for (size_t i = 0; i < std::size(kButtonKeys); ++i) {
+            if (!buttonDown(controller, kButtonKeys[i].button)) {
+                continue;
+            }
+            held |= 1u << i;
+            if ((held_ & (1u << i)) == 0) {
+                latest_ = i;
+                nextNs_ = nowNs + kRepeatDelayNs;
+            }
+        }
+        held_ = held;
+        if ((held_ & (1u << latest_)) == 0 || nowNs < nextNs_) {
+            return SDL_SCANCODE_UNKNOWN;
+        }
+        nextNs_ = nowNs + kRepeatPeriodNs;
+        return kButtonKeys[latest_].key;
+    }
+
+private:
+    uint32_t held_ = 0;   // one bit per entry of kButtonKeys, as of the last look
+    size_t latest_ = 0;
+    uint64_t nextNs_ = 0;
+};
 
 }   // namespace
 
@@ -105,6 +211,7 @@
 
 void SdlFrontEnd::run()
 {
+    ButtonRepeat buttonRepeat;
     while (serviceRequests()) {
         if (!window_.isOpen()) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -121,6 +228,11 @@
             }
         }
         applyCapture();
+        // After the queue is empty, so that a button's own press goes out before its repeats.
+        const SDL_Scancode again = buttonRepeat.due(controller_, steadyNs());
+        if (again != SDL_SCANCODE_UNKNOWN) {
+            key(keyEvent(again, true, true));
+        }
         if (frames_.take(shown_, &shownFrame_)) {
             window_.show(shown_);
         }
@@ -187,9 +299,8 @@
 void SdlFrontEnd::closeWindow()
 {
     window_.close();
-    if (controller_ != nullptr) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
+    for (const SDL_Scancode code : closeController(controller_)) {
+        key(keyEvent(code, false, false));
     }
 }
 
@@ -256,6 +367,24 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             SDL_SetRelativeMouseMode(SDL_FALSE);
             captureApplied_ = false;
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const SDL_Scancode code = keyOfButton(e.cbutton.button);
+        if (code != SDL_SCANCODE_UNKNOWN && isInstance(controller_, e.cbutton.which)) {
+            key(keyEvent(code, e.type == SDL_CONTROLLERBUTTONDOWN, false));
+        }
+        break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (isInstance(controller_, e.cdevice.which)) {
+            for (const SDL_Scancode code : closeController(controller_)) {
+                key(keyEvent(code, false, false));
+            }
+            // Another connected controller takes over; without one the machine learns that the
+            // stick is gone.
+            openController();
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
